The two cry plan tests each spell out the same steps to get a crying baby onto its cry goal. The one real difference, the crying layer that only one test sets beforehand, is easy to miss. State the shared set-up once, with both tests checking what they check today.

Both cry plan tests begin with a starter baby and then repeat four statements. They clear m_ChoosesGoals, set the rotation fudger to 0, set m_cryingStage to 1 and add an eBabyGoal_Cry token with priority 99 and -1 for its three parameters. The first test also sets m_cryingLayerAction to 112 in the middle of that sequence, while the second sets no layer before the goal is added. That difference is hidden among identical lines, and a change to the token would have to be made twice.

I move the four common statements into a static helper, StartCryGoal, in the CryingTest fixture, next to Passes. It takes a baby that already exists instead of creating one. This lets the first test set its layer between StarterBaby and the helper call, so the layer is still in place when AddGoal runs. The alternative is a helper that builds the baby and takes the layer as an argument, but then the second test would have to pass a layer it does not set today. That could alter what the plan sees when it starts, so I avoid it.

In the first test, m_cryingLayerAction is 112 and m_cryingStage is 1 when AddGoal runs, both under the present lines and with the helper. The only shift is that 112 is now assigned before the other three fields instead of after them. These are plain settings on the baby with no frame run in between, so the order among them should not matter. In the second test, the stage is likewise 1 and the layer is still whatever StarterBaby leaves, exactly as now.

The first test keeps its ASSERT_EQ on the active goal directly after the set-up, because an ASSERT inside a helper would return only from the helper and not from the test. No expectation changes, so the existing checks are enough to pin down the result, and no new case is needed.

@@ -37,6 +37,16 @@
 
 class CryingTest : public BehaviourTest {
 protected:
+    // Sets the baby crying, already facing the player and choosing no goals of its own, and gives it
+    // the cry goal. A test that needs a crying layer from the start sets it before the call.
+    static void StartCryGoal(FrameBaby& baby)
+    {
+        baby.m_ChoosesGoals = false;
+        baby.GetFudger(rotation).SetCurVal(0);
+        baby.m_cryingStage = 1;
+        baby.GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Cry, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+    }
+
     // The cry goal's score over `runs` filters in the context.
     static int Passes(BabySprite& baby, GoalSearchContext context, int runs)
     {
@@ -101,11 +111,8 @@
 TEST_F(CryingTest, TheCryPlanFacesThePlayerCriesAndEndsAtOnceWhenTheCryingStops)
 {
     FrameBaby* baby = StarterBaby();
-    baby->m_ChoosesGoals = false;
-    baby->GetFudger(rotation).SetCurVal(0);
-    baby->m_cryingStage = 1;
     BabyFields(*baby).m_cryingLayerAction = 112;
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Cry, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+    StartCryGoal(*baby);
     ASSERT_EQ(Active(*baby).m_Index, eBabyGoal_Cry);
     // Without a tearful action the plan never ends by its own choice.
     std::vector<int> played;
@@ -138,10 +145,7 @@
 TEST_F(CryingTest, ATearfulCryingLayerBringsTheTearfulActionsAndOnlyThenMayThePlanEnd)
 {
     FrameBaby* baby = StarterBaby();
-    baby->m_ChoosesGoals = false;
-    baby->GetFudger(rotation).SetCurVal(0);
-    baby->m_cryingStage = 1;
-    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Cry, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+    StartCryGoal(*baby);
     bool tearful = false;
     const bool ended = FramesUntil(
         [&] {
